An ArmatureDisplay only animates if it already has its armature when it enters the running scene. One that receives an armature while already on screen shows a motionless pose. A display that has been disposed of and is then given a new armature is worse off: it never animates, and a further dispose() does nothing, so the armature is kept and the node stays under its parent. Please make displays animate whichever comes first, the scene or the armature, and make dispose() work again once a disposed display is back in use. Calling dispose() twice in a row must stay harmless.

The per-frame step drives all movement of a display: stepFrame passes dt to advanceTime, and nothing else in these functions moves the armature's clock. So the question is who asks the scheduler for that step. Today only onEnter does, and only if armature_ is set and disposed_ is false at that moment. setArmature stores the armature and the pictures and asks the renderer for the textures, but it never looks at whether the node is already running.

That makes the order of two calls matter when it should not. If the armature comes first and the node enters the scene afterwards, onEnter finds it and schedules the update. If an empty display enters first, onEnter sees a null armature_ and schedules nothing, and the later setArmature does not make up for it. The display then draws its slots, since draw needs only the armature and its pictures, but the pose never changes. Nothing signals an error, so it looks like a broken animation file.

The second cause is disposed_. dispose sets it, and no function here ever clears it. A display that somebody retains past dispose can legally be given a new armature, because setArmature does not object. From then on the flag does harm twice. onEnter refuses to schedule the step, and dispose returns on its first line, so it neither drops the new armature nor takes the node out of its parent. The header promises both of those from dispose.

Take an empty display that is already in the running scene, then gets an armature and a play("walk") between two frames. With steps of 1/60 s, the returned state's getCurrentTime() is still 0 after 60 frames today, because stepFrame is never called. With the step requested from setArmature, the same 60 frames advance the armature by about one second, which is what a display that had its armature before entering gets. For the second case, take the sequence dispose, setArmature, addChild to a running parent, dispose. Today the last call returns at once and getParent() still gives that parent. Afterwards getParent() is null and isEmpty() is true.

The smallest fix for the first case would be an unconditional scheduleUpdate() in setArmature, but that is wrong for a detached node, whose step is onEnter's business. It is also risky for a display that already steps. The scheduler runs node steps in the order of asking, so a display whose armature is merely replaced should keep the place it has. I therefore want the isUpdateScheduled test that onEnter already makes, shared between both callers in a small file-local function, and setArmature should call it only when isRunning() is true. A file-local function is enough because everything it needs is public on Node, so the header stays as it is.

Another option is to schedule every display in onEnter, empty or not, and let stepFrame's null check absorb the idle calls. That would solve the on-screen case with less code. However, it gives every empty display a pointless call each frame, and it does nothing for the disposed flag. Asking at the moment when both conditions become true describes the rule better: the display steps when it is running and has an armature.

For disposed_, the flag should mean that the display has been disposed of and not used since. Receiving a real armature is a new use, so setArmature clears it. Entering the running scene again is also a new use, even while the display is still empty, because a caller who disposes of it then expects it to leave its parent. So onEnter clears the flag as well. It does this before Node::onEnter(), since a child might dispose of the display while entering, and clearing the flag afterwards would wipe out that newer dispose.

I considered dropping the flag altogether, as most of dispose's work is probably harmless when repeated. It still protects against a second call arriving while removeFromParent is under way, for instance from a child's onExit, so I keep it. Two consecutive calls with nothing in between behave as they do now: the second one finds the flag set and returns.

setArmature also has to say what a null armature means, because the step now depends on it. Today a null argument leaves the old step scheduled, stores whatever pictures were passed, and asks for their textures although draw returns early without an armature. It is more consistent to treat null as making the display empty: clear the pictures, unschedule the step, and return before any loading. dispose needs exactly that work, so it can call setArmature with nullptr and no pictures instead of spelling out the three statements. A null armature must not clear disposed_, otherwise dispose would undo its own flag. For that reason the clearing comes after the early return.

The texture requests themselves should not change for a real armature. I move the loop into a function of its own so that setArmature reads as a short series of decisions, and the loop keeps its rule of skipping only neighbouring repeats. A display with paths A, A, B, A still asks for A, B and A.

The usual path is unaffected. The skeleton factory calls setArmature on the display it builds, presumably before anyone attaches it, so isRunning() is false there and onEnter schedules the step as before. A display removed with clean-up and added again still gets its step back in onEnter. One that was detached without clean-up keeps its scheduler entry, and the isUpdateScheduled test avoids a second request. An armature set during a frame is first stepped on the next frame, in line with the scheduler's documented rule.

Tests should pin down both orders of attaching and setArmature, by checking that a playing state's time advances over a few frames. A replacement on a running display should advance the new armature once per frame, not twice. For reuse, a retained display should go through dispose, setArmature, attachment and dispose, and end up empty and without a parent. A disposed display put back into the running scene while empty should also leave its parent on the next dispose. The existing check that disposing twice is harmless should pass untouched.

@@ -12,28 +12,55 @@
 
 namespace engine {
 
+namespace {
+
+// Asks for the node's per-frame step unless it is scheduled already. Steps run in the order of
+// asking, so a display that is being stepped keeps its place when its armature is replaced.
+void startStepping(Node* node) {
+    if (!Director::getInstance()->getScheduler()->isUpdateScheduled(node)) node->scheduleUpdate();
+}
+
+// The atlas pictures start loading now, on other threads, not when the display is first drawn.
+void requestPictures(const std::vector<std::vector<ArmatureDisplay::Picture>>& pictures) {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    if (!renderer) return;
+    const std::string* last = nullptr;
+    // Only neighbouring repeats are skipped: paths A, A, B, A ask for A, B and A again. The
+    // pointer stays good because the pictures do not change during the loop.
+    for (const auto& slot : pictures)
+        for (const ArmatureDisplay::Picture& picture : slot)
+            if (!picture.imagePath.empty() && (!last || *last != picture.imagePath)) {
+                renderer->getTexture(picture.imagePath);
+                last = &picture.imagePath;
+            }
+}
+
+}  // namespace
+
 ArmatureDisplay::~ArmatureDisplay() = default;
 
 // Takes over both arguments and replaces any earlier armature, which frees its slots, so Slot
 // pointers fetched before this call must not be used after it. The pictures must have one inner
 // list per slot and one entry per display, because draw uses the same two indices for them as for
 // the armature's data.
+//
+// The display may be attached already: in the running scene it is stepped from the next frame on,
+// elsewhere once it enters. A disposed display that gets an armature is in use again. A null
+// armature makes the display empty: it keeps no pictures and is no longer stepped.
 void ArmatureDisplay::setArmature(std::unique_ptr<Armature> armature,
                                   std::vector<std::vector<Picture>> pictures) {
     armature_ = std::move(armature);
+    if (!armature_) {
+        // dispose comes through here too, so disposed_ must stay as it is.
+        pictures_.clear();
+        unscheduleUpdate();
+        return;
+    }
     pictures_ = std::move(pictures);
-    // The atlas pictures start loading now, on other threads, not when the display is first drawn.
-    if (Renderer* renderer = Director::getInstance()->getRenderer()) {
-        const std::string* last = nullptr;
-        // Only neighbouring repeats are skipped: paths A, A, B, A ask for A, B and A again. The
-        // pointer stays good because pictures_ does not change during the loop.
-        for (const auto& slot : pictures_)
-            for (const Picture& picture : slot)
-                if (!picture.imagePath.empty() && (!last || *last != picture.imagePath)) {
-                    renderer->getTexture(picture.imagePath);
-                    last = &picture.imagePath;
-                }
-    }
+    disposed_ = false;
+    requestPictures(pictures_);
+    // onEnter has passed already for a running display and may have found it empty.
+    if (isRunning()) startStepping(this);
 }
 
 AnimationState* ArmatureDisplay::play(const std::string& name, int playTimes) {
@@ -68,12 +95,12 @@
 }
 
 void ArmatureDisplay::dispose() {
+    // The flag stays set until the display is used again (see setArmature and onEnter). Until then
+    // a further call does nothing, also one made while the node is leaving its parent.
     if (disposed_) return;
     disposed_ = true;
     stopAllActions();
-    unscheduleUpdate();
-    armature_.reset();
-    pictures_.clear();
+    setArmature(nullptr, {});  // stops the per-frame step as well
     removeFromParent(true);  // may free this node: nothing may follow
 }
 
@@ -84,16 +111,20 @@
     return it != flags_.end() && it->second;
 }
 
+// Needs both the running scene and an armature; whichever of onEnter and setArmature comes last
+// asks the scheduler for it.
 void ArmatureDisplay::stepFrame(float dt) {
     if (armature_) armature_->advanceTime(dt);
 }
 
 void ArmatureDisplay::onEnter() {
+    // A disposed display that is put back is in use again, so dispose has to work once more. This
+    // comes before the children enter, as one of them may dispose of the display while it does.
+    disposed_ = false;
     Node::onEnter();
     // Displays animate by themselves wherever they are attached; asking again after a
-    // clean-up keeps a re-added display moving.
-    if (!disposed_ && armature_ && !Director::getInstance()->getScheduler()->isUpdateScheduled(this))
-        scheduleUpdate();
+    // clean-up keeps a re-added display moving. An empty one waits for setArmature.
+    if (armature_) startStepping(this);
 }
 
 void ArmatureDisplay::draw(DrawContext& context, const Mat4& transform, uint8_t opacity) {
